The catalogue tests never say which rhythm a case teaches. They check that a record's rhythm leads back to that record, but two cases whose rhythms have been swapped could still pass, and the learner would then see the wrong ECG under a correct title. Please have the tests state the expected rhythm for each of the 27 cases and check it on the record and in the lookup by rhythm. They should also check that the row a case's strip is built from carries that rhythm's traits together with the case's own beats.

The expected values for the cases sit in `kCaseRows`, one `CaseRow` per case: number, screen, title, next caption and the name of the music cue. The first catalogue test compares those fields with the record. The rhythm is missing from the row, so nothing in the table says that the case titled 心房颤动 has to show atrial fibrillation. The title and the trace are separate fields of the record, and they can drift apart unnoticed.

The rhythm does appear in one existing check, `EXPECT_EQ(&caseTeaching(record.trace.rhythm), &record)`. It takes the rhythm from the record and asks whether the lookup comes back to the same record. That proves that no two cases share a rhythm, as its comment says. It does not prove that a case has the right rhythm, because the question and the expected answer both come from the same record.

A concrete example is a swap between cases 14 and 15, so that 窦性心动过速 carries `SinusBradycardia` and 窦性心动过缓 carries `SinusTachycardia`. `caseTeaching` probably searches the records by their rhythm. In that case `caseTeaching(SinusBradycardia)` returns record 14, which is the record being tested, and record 15 passes in the same way. The existing check stays green while both cases carry the wrong rhythm under a correct title.

The remedy is an expectation that does not come from the catalogue. I add a `rhythm` field to `CaseRow` and fill it in for all 27 rows, reading each value from the title next to it. With the same swap, the row for case 14 expects `SinusTachycardia` and the record holds `SinusBradycardia`, so the comparison fails under the trace "case 14". Case 15 fails in its turn, which makes the swap easy to recognise.

There is a shorter way. The enumerators of `ecg::Rhythm` follow the order of the cases, so a test could cast the case number minus one to the enum. I decide against that. It would turn the order of the enum into a hidden requirement, and a reader could not check a row against its title. Naming the enumerator beside the Chinese title costs one changed line per case, and it keeps the table readable as the statement of what the course teaches.

I also prefer extending `kCaseRows` to writing a second table of numbers and rhythms. `PlacementRow` has a table of its own because most cases share the common placement and only the exceptions need listing. Rhythms have no common value, since every case has a different one. A separate table would repeat all 27 numbers and move the rhythm away from the title that justifies it.

The direct comparison belongs in the loop that already checks the other fields of a row, right after the music cue. The loop has the record at hand and already sets the trace. `record.trace.rhythm` is a plain enum value, so an ordinary `EXPECT_EQ` is enough, and a mismatch in one case does not stop the remaining cases from being checked.

The lookup deserves its own test, driven from the table instead of the records. For each row it calls `caseTeaching(row.rhythm)` and compares the number and title of the result with that row. For `AtrialFibrillation` it expects number 4 and the title 病历4  心房颤动. The existing check by address stays as it is, because it proves that the lookup returns the very same object, which comparing a number and a title cannot do.

The table itself can be wrong too, most likely through a copied row whose rhythm was not changed. The lookup test therefore collects the rhythms in a `std::set` and expects every insertion to be new. At the end it expects the set to hold `ecg::kRhythmCount` entries. That constant is derived from the last enumerator, so if a rhythm were added ahead of it without a case, the count would differ and the test would say so.

Knowing the right enumerator still leaves one step before the learner sees anything. A case's strip is built from the `RhythmRow` that `MarkedRhythm::row()` returns, and that row combines two sources: the traits of the rhythm, and the beats and their details from the case. A second new test covers this step. It gets the traits through `rhythmTraits(row.rhythm)`, again with the rhythm from the table, so the expectation does not depend on the record.

From the traits, the test compares the atrial activity, the conducted complex, `pr`, `ectopicPr`, `tScale`, `sinusMarchesOn` and `lead`. From the case, it compares `beats`, `leadIn` and `emphasis`. The numbers are handed on without arithmetic, so exact comparison of the doubles is appropriate, and a tolerance would only hide a value that came from the wrong place.

The retrograde P' onset needs a little care, because `trace.retrograde` is an optional. When a case gives no value, the row keeps the default of `RhythmRow`, which is -0.10 s. The test expects `trace.retrograde.value_or(ecg::RhythmRow{}.retrogradeStart)`, which covers cases with and without a value. Taking the default from a fresh `RhythmRow` also avoids writing -0.10 a second time in the test.

I leave the beat letters themselves out of the expected values. Which letters a case needs depends on its monitor's beat marks as well as on its rhythm, and copying those strings into this test would duplicate the catalogue without adding an independent judgement. Checking that the row passes them on unchanged is the part that belongs here. For the same reason I write down no PR or T-wave numbers: they belong to the rhythm's traits, and the test only asks that they arrive.

The surrounding comments have to follow. The opening line and the description above `CaseRow` list what the tests cover, so both gain the rhythm, and the description must now say that a test may walk `kCaseRows` as well as `caseCatalogue()`. The comment at the `caseTeaching` check keeps its claim about shared rhythms and points to the table for the rhythm each case has. I also include `rhythm/rhythms.h` directly, since the test now names its types itself. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// The case records: order, lookup, captions, placements, pictures and music.
+// The case records: order, lookup, captions, placements, pictures, music and rhythms.
 
 #include "catalogue/case_catalogue.h"
+#include "rhythm/rhythms.h"
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks the case catalogue against tables kept in this test: each record's number, screen, title,
-// next caption and music cue, in order; lookup by number and by screen; title and answer-box
-// placement; the picture slot each item button shows; and the round trip of text key names.
-// CaseRow and PlacementRow hold the expected values. Each test walks caseCatalogue() and compares
-// field by field under a SCOPED_TRACE naming the case, so one failure names its case without
+// next caption, music cue and rhythm, in order; lookup by number, by screen and by rhythm; title and
+// answer-box placement; the picture slot each item button shows; the strip row each rhythm gives;
+// and the round trip of text key names.
+// CaseRow and PlacementRow hold the expected values. Each test walks caseCatalogue() or kCaseRows and
+// compares field by field under a SCOPED_TRACE naming the case, so one failure names its case without
 // stopping the rest. The catalogue is read as indexed by case number minus one.
 struct CaseRow {
     int number;
@@ -21,37 +23,38 @@
     const char *title;
     const char *nextCaption;
     const char *music; // the cue's name
-};
-
-// The case table as the courseware shows it.
+    ecg::Rhythm rhythm;
+};
+
+// The case table as the courseware shows it, each case with the rhythm its title names.
 constexpr CaseRow kCaseRows[] = {
-    {1, "Form2", "病历1  阵发性房性心动过速", "病历2", "11"},
-    {2, "Form3", "病历2  房性早搏", "病历3", "12"},
-    {3, "Form4", "病历3  心房扑动", "病历4", "12"},
-    {4, "Form5", "病历4  心房颤动", "病历5", "12"},
-    {5, "Form6", "病历5  室性早搏", "病历6", "12"},
-    {6, "Form7", "病历6  多源性室早", "病历7", "12"},
-    {7, "Form8", "病历7  室早二联律", "病历8", "12"},
-    {8, "Form9", "病历8  室早三联律", "病历9", "12"},
-    {9, "Form10", "病历9  室性心动过速", "病历10", "11"},
-    {10, "Form11", "病历10  心室颤动", "病历11", "11"},
-    {11, "Form12", "病历11  心搏骤停", "病历12", "11"},
-    {12, "Form13", "病历12  窦性停搏", "病历13", "11"},
-    {13, "Form14", "病历13  窦性心律不齐", "病历14", "11"},
-    {14, "Form15", "病历14  窦性心动过速", "病历15", "11"},
-    {15, "Form16", "病历15  窦性心动过缓", "病历16", "11"},
-    {16, "Form17", "病历16  正常心电图", "病历17", "11"},
-    {17, "Form18", "病历17  交界性早搏", "病历18", "11"},
-    {18, "Form19", "病历18  交界性心律", "病历19", "11"},
-    {19, "Form20", "病历19  交界性心动过速", "病历20", "11"},
-    {20, "Form21", "病历20  一度房室传导阻滞", "病历21", "11"},
-    {21, "Form22", "病历21  二度Ⅰ型房室传导阻滞", "病历22", "11"},
-    {22, "Form23", "病历22  二度Ⅱ型房室传导阻滞", "病历23", "11"},
-    {23, "Form24", "病历23   三度房室传导阻滞", "病历24", "11"},
-    {24, "Form25", "病历24  右束支传导阻滞", "病历25", "12"},
-    {25, "Form26", "病历25  左束支传导阻滞", "病历26", "12"},
-    {26, "Form27", "病历26  无搏动心电", "病历27", "12"},
-    {27, "Form31", "病历27  预激综合症", "测验题", "11"},
+    {1, "Form2", "病历1  阵发性房性心动过速", "病历2", "11", ecg::Rhythm::ParoxysmalAtrialTachycardia},
+    {2, "Form3", "病历2  房性早搏", "病历3", "12", ecg::Rhythm::AtrialPrematureBeats},
+    {3, "Form4", "病历3  心房扑动", "病历4", "12", ecg::Rhythm::AtrialFlutter},
+    {4, "Form5", "病历4  心房颤动", "病历5", "12", ecg::Rhythm::AtrialFibrillation},
+    {5, "Form6", "病历5  室性早搏", "病历6", "12", ecg::Rhythm::VentricularPrematureBeats},
+    {6, "Form7", "病历6  多源性室早", "病历7", "12", ecg::Rhythm::MultifocalVentricularPrematureBeats},
+    {7, "Form8", "病历7  室早二联律", "病历8", "12", ecg::Rhythm::VentricularBigeminy},
+    {8, "Form9", "病历8  室早三联律", "病历9", "12", ecg::Rhythm::VentricularTrigeminy},
+    {9, "Form10", "病历9  室性心动过速", "病历10", "11", ecg::Rhythm::VentricularTachycardia},
+    {10, "Form11", "病历10  心室颤动", "病历11", "11", ecg::Rhythm::VentricularFibrillation},
+    {11, "Form12", "病历11  心搏骤停", "病历12", "11", ecg::Rhythm::CardiacArrest},
+    {12, "Form13", "病历12  窦性停搏", "病历13", "11", ecg::Rhythm::SinusArrest},
+    {13, "Form14", "病历13  窦性心律不齐", "病历14", "11", ecg::Rhythm::SinusArrhythmia},
+    {14, "Form15", "病历14  窦性心动过速", "病历15", "11", ecg::Rhythm::SinusTachycardia},
+    {15, "Form16", "病历15  窦性心动过缓", "病历16", "11", ecg::Rhythm::SinusBradycardia},
+    {16, "Form17", "病历16  正常心电图", "病历17", "11", ecg::Rhythm::NormalSinusRhythm},
+    {17, "Form18", "病历17  交界性早搏", "病历18", "11", ecg::Rhythm::JunctionalPrematureBeats},
+    {18, "Form19", "病历18  交界性心律", "病历19", "11", ecg::Rhythm::JunctionalRhythm},
+    {19, "Form20", "病历19  交界性心动过速", "病历20", "11", ecg::Rhythm::JunctionalTachycardia},
+    {20, "Form21", "病历20  一度房室传导阻滞", "病历21", "11", ecg::Rhythm::FirstDegreeAvBlock},
+    {21, "Form22", "病历21  二度Ⅰ型房室传导阻滞", "病历22", "11", ecg::Rhythm::SecondDegreeAvBlockTypeI},
+    {22, "Form23", "病历22  二度Ⅱ型房室传导阻滞", "病历23", "11", ecg::Rhythm::SecondDegreeAvBlockTypeII},
+    {23, "Form24", "病历23   三度房室传导阻滞", "病历24", "11", ecg::Rhythm::ThirdDegreeAvBlock},
+    {24, "Form25", "病历24  右束支传导阻滞", "病历25", "12", ecg::Rhythm::RightBundleBranchBlock},
+    {25, "Form26", "病历25  左束支传导阻滞", "病历26", "12", ecg::Rhythm::LeftBundleBranchBlock},
+    {26, "Form27", "病历26  无搏动心电", "病历27", "12", ecg::Rhythm::PulselessElectricalActivity},
+    {27, "Form31", "病历27  预激综合症", "测验题", "11", ecg::Rhythm::PreExcitation},
 };
 
 TEST(CaseCatalogue, HoldsTheCasesInOrderWithTheirCaptionsAndMusic)
@@ -69,6 +72,8 @@
         // The music cue is compared through its name, so the table keeps "11" or "12" as text
         // rather than as a cue value.
         EXPECT_EQ(row.music, cueName(record.musicCue()));
+        // The strip must show the rhythm that the title promises.
+        EXPECT_EQ(row.rhythm, record.trace.rhythm);
     }
 }
 
@@ -89,6 +94,21 @@
     // that belongs to no case (Form1, Form28, Form30) all find nothing.
     for (const std::string_view screen : {"Form1", "Form28", "Form30", "form2", "Form2 ", ""})
         EXPECT_EQ(nullptr, findCase(screen)) << screen;
+}
+
+TEST(CaseCatalogue, FindsTheCaseTitledForEachRhythm)
+{
+    // The rhythm asked for comes from the table, not from the record, so two cases with their
+    // rhythms swapped fail here.
+    std::set<ecg::Rhythm> taught;
+    for (const CaseRow &row : kCaseRows) {
+        SCOPED_TRACE("case " + std::to_string(row.number));
+        EXPECT_TRUE(taught.insert(row.rhythm).second) << "the table lists this rhythm twice";
+        const CaseRecord &record = caseTeaching(row.rhythm);
+        EXPECT_EQ(row.number, record.number);
+        EXPECT_EQ(row.title, record.title);
+    }
+    EXPECT_EQ(ecg::kRhythmCount, taught.size());
 }
 
 // Everything not listed here stands where most cases have it.
@@ -174,8 +194,32 @@
         EXPECT_EQ(&caseRecord(record.number).pictures(), &record.pictures()) << "case " << record.number;
         EXPECT_EQ(&caseRecord(record.number).sweep(), &record.sweep()) << "case " << record.number;
         // caseTeaching must map each record's rhythm back to that one record, so no two cases can
-        // share a rhythm.
+        // share a rhythm; which rhythm each case has is held against kCaseRows above.
         EXPECT_EQ(&caseTeaching(record.trace.rhythm), &record) << "case " << record.number;
+    }
+}
+
+TEST(CaseCatalogue, StripRowJoinsTheRhythmsTraitsWithTheCasesBeats)
+{
+    for (const CaseRow &row : kCaseRows) {
+        SCOPED_TRACE("case " + std::to_string(row.number));
+        const ecg::MarkedRhythm &trace = caseRecord(row.number).trace;
+        const ecg::RhythmTraits &traits = ecg::rhythmTraits(row.rhythm);
+        const ecg::RhythmRow strip = trace.row();
+        EXPECT_EQ(row.rhythm, traits.rhythm);
+        // From the rhythm; the numbers are handed on as they are, so they compare exactly.
+        EXPECT_EQ(traits.atrial, strip.atrial);
+        EXPECT_EQ(traits.conducted, strip.conducted);
+        EXPECT_EQ(traits.pr, strip.pr);
+        EXPECT_EQ(traits.ectopicPr, strip.ectopicPr);
+        EXPECT_EQ(traits.tScale, strip.tScale);
+        EXPECT_EQ(traits.sinusMarchesOn, strip.sinusMarchesOn);
+        EXPECT_EQ(traits.lead, strip.lead);
+        // From the case; without a retrograde onset of its own the row's default stands.
+        EXPECT_EQ(trace.beats, strip.beats);
+        EXPECT_EQ(trace.leadIn, strip.leadIn);
+        EXPECT_EQ(trace.emphasis, strip.emphasis);
+        EXPECT_EQ(trace.retrograde.value_or(ecg::RhythmRow{}.retrogradeStart), strip.retrogradeStart);
     }
 }
 
